In the Check Rename File dialog, the rows that report problems sit among the rows of records that are fine. With a long rename file, the user has to scroll and read to find the next one. Let F8 select the next problem row and Shift+F8 the previous one, wrapping round at the ends. Offer both in the list's context menu, disabled when there are no problems.

The dialog opens with row 0 current, and the `currentTextChanged` connection copies the current row's text into `line_`. Beyond that, the constructor sets up no movement aimed at problems, so the user relies on the list's ordinary navigation. The model puts each record's problems after that record, so in a file of mostly good records the problem rows are scattered. `RenameCheckModel::Row` already has a `problem` flag, which is exactly what a jump needs, and I don't have to guess from the indentation of the text.

The list box gets one row per model row, so an index into `model.rows` is also a list row number. I collect the flagged indices once, in ascending order, and let each action keep its own copy. The `model` parameter is a reference that may not outlive the constructor, so the handlers must not hold on to it. Storing the flag on each item under another role would also work, but then every key press would walk the items. With sorted row numbers, a binary search from `currentRow()` is enough. Hiding the good records is another option, but it would separate a problem from the record it belongs to.

Two `QAction` objects on `rows_` serve both the keys and the context menu, through `Qt::ActionsContextMenu`. Their default shortcut context is the window, so F8 also works while a button in the dialog has the focus. Moving goes through `setCurrentRow`, so the existing connection updates `line_` without further code. Row 0 stays the opening row, because the user should still see the start of the check first.

Suppose rows 3, 7 and 20 are flagged and row 0 is current. Today F8 has no action in this constructor, so row 0 stays current. With the change, F8 goes to 3, then 7, then 20, and then wraps to 3. From row 5, which is not flagged, F8 goes to 7 and Shift+F8 goes to 3. From row 0, Shift+F8 wraps to 20. `upper_bound` skips the current row going forward, and `lower_bound` followed by one step back does the same in the other direction. If no row is current, `currentRow()` is -1, so F8 picks the first problem and Shift+F8 the last. With a single problem, both keys land on it.

When nothing is flagged, which includes an empty list, both actions are disabled. The handlers therefore never call `front()` or `back()` on an empty vector. A test should build a model with flagged and unflagged rows, trigger the two actions found through `rows()->actions()`, and check `currentRow()` along with the text of `line()`, including both wraps. A second model without problems should show both actions disabled and row 0 still current.

@@ -3,13 +3,19 @@
  * the dialog font. Each text control becomes a plain-text label aligned to the top left. The list
  * box gets one row per model row. Any other control kind becomes a default push button that
  * accepts the dialog. DialogAnchors receives the placed widgets so that they follow resizing, and
- * choosing a list row copies its text into the word-wrapped line label.
+ * choosing a list row copies its text into the word-wrapped line label. F8 and Shift+F8 step the
+ * list from problem to problem.
  */
 #include "gui/rename_check_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/control_names.h"
 #include "gui/dialog_units.h"
@@ -85,6 +91,34 @@
   // Making row 0 current emits currentTextChanged, so the line label shows the first row's text
   // from the start; an empty list leaves it blank.
   if (rows_->count() > 0) rows_->setCurrentRow(0);
+
+  // The rows that tell of a problem, in ascending order. The actions keep copies, as the model
+  // may be gone by the time they are used.
+  std::vector<int> problems;
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    if (model.rows[i].problem) problems.push_back(static_cast<int>(i));
+  }
+  // Each action is a shortcut of the whole dialog and an entry of the list's context menu. Past
+  // the last problem comes the first, and the other way round.
+  const auto addStep = [&](const QString& text, const QKeySequence& key, bool forward) {
+    auto* action = new QAction(text, rows_);
+    action->setShortcut(key);
+    action->setEnabled(!problems.empty());
+    connect(action, &QAction::triggered, this, [this, problems, forward] {
+      const int row = rows_->currentRow();
+      if (forward) {
+        const auto next = std::upper_bound(problems.begin(), problems.end(), row);
+        rows_->setCurrentRow(next == problems.end() ? problems.front() : *next);
+      } else {
+        const auto from = std::lower_bound(problems.begin(), problems.end(), row);
+        rows_->setCurrentRow(from == problems.begin() ? problems.back() : *std::prev(from));
+      }
+    });
+    rows_->addAction(action);
+  };
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addStep(QStringLiteral("Next Problem"), QKeySequence(Qt::Key_F8), true);
+  addStep(QStringLiteral("Previous Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 }  // namespace tovarin::gui
